The level validator's tests exercise exit code 2 for tables only with a folder that does not exist. Yet the table parser promises more: a cell that does not fit its column is reported with table, line and column, and content authors rely on that to find a typo. Please cover unreadable table content using the small temporary tables: a bad cell in each of the four tables, a row that is too short, and each required table file missing. Also pin down that an empty cell in a whole-number column still reads as 0, so blanks are not mistaken for errors.

The file's opening comment says that exit code 2 goes with unreadable tables or bad arguments. For the tables, the test named for that case passes a folder that does not exist and looks for "cannot read". That covers a wrong path, but not the mistake an author is more likely to make, which is a mistyped cell in a table that is otherwise fine.

The parser has a definite contract for that mistake. KeyedTable::parseTable builds the prefix from the table name, ": line ", the row number plus one and ", column ", and rethrows a TableCellError as a TableError with that prefix. When the error carries no column, as happens for the key cell, it puts "Id" in its place. LevelValidator::LoadPlain is documented to throw TableError, so Main should turn this into exit code 2 with the message in its output, as it probably does for the missing folder.

The obstacle is in PlainTables. Its constructor writes Tile.tsv with fixed contents and InfinityLevel.tsv with nothing but a header, and only daily() lets a test supply rows of its own. A test can choose second-stage texts, but it has no means of putting a wrong value into UnlockLevel or DownTileDiff. So the fixture needs a small addition before the cases can be written.

I considered giving the constructor a parameter for each table's text. That would make every test repeat whole tables just to change one cell, and the broken value would be hard to spot. I prefer to let the constructor write valid tables as it does now and then overwrite one cell. A method setCell takes the file name, the line, the column name and the new value, so a case reads almost exactly like the message it expects.

I address the column by its header name rather than by an index. The expected text contains the column name anyway, so a case needs no second number that could drift from it. To match whole names only, I put a tab on both sides of the header and search for the name between tabs; otherwise a search for Id could stop inside a longer name. The tabs before the match give the column's position, and the same number of tabs is skipped in the row. An unknown column name stops setCell with an ASSERT_NE that says which name and file are wrong.

The last cell of a level row is empty, which matters for how a row is cut up. Splitting on tabs with std::getline would lose that trailing empty cell, and the rewritten row would then be one cell short. Replacing a range inside the row string keeps everything else as it was. When the cell is the last one, find returns npos and the replace runs to the end of the row.

InfinityLevel.tsv needs one more thing, because a table without rows has no cell to break. I add cycle(), modelled on daily(), which writes the header followed by the given rows. The constructor calls it with an empty string, so existing tests get the same header-only file as before. The class comment says there is no cycle, and it should now say that this holds until a test supplies one.

Take the Tile case as an example. With the present fixture, line 4 of Tile.tsv is the row with the cells 3, 1 and 2, and no test can change it. With the new method, setting UnlockLevel on line 4 to x turns the row into 3, x and 2. The parser should then fail with a message that begins "Tile: line 4, column UnlockLevel", and the run should return 2. For the key, an x in Id on line 2 should give "Tile: line 2, column Id", which exercises the branch for an error without a column.

The cases should reach all four tables, a decimal column as well as whole numbers, and lines other than the first data row, so that an off-by-one in the line number shows up. Each case starts from fresh tables with two levels, one cycle row and two daily rows, and breaks exactly one cell. I also check that "level 1:" does not appear in the output. Loading comes before any level is checked, so a report line next to a table error would mean that the validator went on with half-read data. The same search string also catches a daily level line.

Two related failures belong with this. A daily row with only an id and a time lacks its Content cell, and the Cells reader is documented to name the column of a missing cell, so "DCLevel: line 2, column Content" is the right expectation. The header of the validator lists Tile.tsv, Level.tsv and InfinityLevel.tsv as required and DCLevel.tsv as optional, so removing any of the first three should give exit code 2. There I assert only the code and the absence of level lines, because the exact wording for one missing file still has to be checked.

The opposite boundary is worth a test as well. ElementBase::ParseInt is documented to read an empty cell as 0. The level rows already hold 0 in Step1ShapeId, Step2ShapeId and Step2AdInterval, so blanking those three cells yields the same parsed row. The test runs the tables before and after, and expects the same exit code and the same report, with "level 1: ok" in it. Comparing two runs avoids assuming anything else about the report's wording.

Counting the tabs uses std::count, so I include the algorithm header directly instead of depending on what another header brings in. The opening comment also gains a clause saying how a bad cell is named. All of this lives in the tests: the validator and the tables keep their behaviour, and the existing missing-folder check stays as it is.

@@ -3,10 +3,12 @@
  * report text. Some tests pass no --tables and so read the shipped data, including the --retype
  * and --rule modes. The others write small tables into a temporary folder with PlainTables, break
  * something in them and look for the report line naming the level, stage and rule. Exit code 1
- * goes with failing levels, 2 with unreadable tables or bad arguments.
+ * goes with failing levels, 2 with unreadable tables or bad arguments; a cell that does not fit its
+ * column is named by table, line and column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
 
 /// A folder of plain tables: six tile types at level 1, no cycle, and levels of a three-tile
 /// first stage and the given second stages (a first stage keeps them playable stage by stage).
+/// A test may then add cycle or daily rows, overwrite a cell or remove a file.
 class PlainTables {
   public:
     explicit PlainTables(const std::vector<std::string>& step2Texts) {
@@ -37,7 +40,7 @@
                  ("levelvalidate-" + std::to_string(getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(folder);
         write("Tile.tsv", "Id\tUnlockLevel\tColorId\n1\t1\t1\n2\t1\t1\n3\t1\t2\n4\t1\t2\n5\t1\t3\n6\t1\t3\n");
-        write("InfinityLevel.tsv", "Id\tStep1Idx\tStep2Idx\tStep2FailureNum\tDownTileDiff\tFailNumInLevel\n");
+        cycle("");
         std::string levels = kLevelHeader;
         // Ids count from 1, so step2Texts[0] becomes the second stage of level 1.
         for (size_t i = 0; i < step2Texts.size(); ++i)
@@ -56,6 +59,40 @@
 
     /// Daily rows "Id\tTime\tContent\tSeed", one per line after the header.
     void daily(const std::string& rows) const { write("DCLevel.tsv", "Id\tTime\tContent\tSeed\n" + rows); }
+
+    /// Endless cycle rows, one per line after the header; none leaves the levels without a cycle.
+    void cycle(const std::string& rows) const {
+        write("InfinityLevel.tsv",
+              "Id\tStep1Idx\tStep2Idx\tStep2FailureNum\tDownTileDiff\tFailNumInLevel\n" + rows);
+    }
+
+    /// Overwrites one cell of a table already written. The header is line 1, as table errors count
+    /// lines, and the column goes by its name in the header.
+    void setCell(const std::string& name, size_t line, const std::string& column,
+                 const std::string& cell) const {
+        std::ifstream in(folder / name);
+        std::string header, row;
+        std::getline(in, header);
+        const std::string names = "\t" + header + "\t";
+        const size_t found = names.find("\t" + column + "\t");
+        ASSERT_NE(found, std::string::npos) << "no column " << column << " in " << name;
+        // As many tabs stand before the cell in its row as before the name in the header.
+        const std::string before = names.substr(0, found);
+        const auto tabs = std::count(before.begin(), before.end(), '\t');
+        std::string text = header + "\n";
+        for (size_t at = 2; std::getline(in, row); ++at) {
+            if (at == line) {
+                size_t from = 0;
+                for (auto tab = tabs; tab > 0; --tab) from = row.find('\t', from) + 1;
+                row.replace(from, row.find('\t', from) - from, cell);
+            }
+            text += row + "\n";
+        }
+        in.close();
+        write(name, text);
+    }
+
+    void removeTable(const std::string& name) const { std::filesystem::remove(folder / name); }
 
   private:
     // Opening the stream truncates, so a second daily() replaces the earlier rows. The temporary
@@ -184,6 +221,61 @@
     }
 }
 
+TEST(LevelValidate, ACellThatDoesNotParseIsNamedByTableLineAndColumn) {
+    struct Case {
+        const char* table;
+        size_t line;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"Tile", 2, "Id"},           {"Tile", 4, "UnlockLevel"},       {"Level", 3, "Step2ShapeId"},
+        {"Level", 2, "DownTileDiff"}, {"InfinityLevel", 2, "Step2Idx"}, {"DCLevel", 3, "Time"},
+    };
+    const std::string day = std::string("\t-1\t") + kNine + "\t\n";
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.table) + ": line " + std::to_string(c.line) + ", column " + c.column;
+        SCOPED_TRACE(where);
+        PlainTables tables({kNine, kNine});
+        tables.cycle("1\t1\t2\t1-2\t0.2\t1\n");
+        tables.daily("1" + day + "2" + day);
+        tables.setCell(std::string(c.table) + ".tsv", c.line, c.column, "x");
+        std::string out;
+        EXPECT_EQ(tables.run(out), 2) << out;
+        EXPECT_NE(out.find(where), std::string::npos) << out;
+        // Also matches a daily line: no level is reported from half-read tables.
+        EXPECT_EQ(out.find("level 1:"), std::string::npos) << out;
+    }
+}
+
+TEST(LevelValidate, AShortRowOrAMissingTableIsUnreadable) {
+    std::string out;
+    PlainTables shortRow({kNine});
+    shortRow.daily("1\t-1\n");
+    EXPECT_EQ(shortRow.run(out), 2) << out;
+    EXPECT_NE(out.find("DCLevel: line 2, column Content"), std::string::npos) << out;
+
+    for (const char* name : {"Tile.tsv", "Level.tsv", "InfinityLevel.tsv"}) {
+        SCOPED_TRACE(name);
+        PlainTables tables({kNine});
+        tables.removeTable(name);
+        EXPECT_EQ(tables.run(out), 2) << out;
+        EXPECT_EQ(out.find("level 1:"), std::string::npos) << out;
+    }
+}
+
+TEST(LevelValidate, AnEmptyWholeNumberCellReadsAsZero) {
+    PlainTables tables({kNine});
+    std::string zeros, empties;
+    const int code = tables.run(zeros);
+    // These three cells hold 0, so blanking them must change nothing.
+    for (const char* column : {"Step1ShapeId", "Step2ShapeId", "Step2AdInterval"})
+        tables.setCell("Level.tsv", 2, column, "");
+    EXPECT_EQ(tables.run(empties), code) << empties;
+    EXPECT_NE(empties.find("level 1: ok"), std::string::npos) << empties;
+    EXPECT_EQ(empties, zeros);
+}
+
 TEST(LevelValidate, UnreadableTablesAndBadArgumentsExitNonZero) {
     std::ostringstream out, err;
     EXPECT_EQ(LevelValidator::Main({"--tables", "/nonexistent/levels"}, out, err), 2);
